Some character references still decode differently from what a browser makes of them. On a Shift_JIS site, a link reference to a character beyond ASCII can leave its second byte unescaped: `&#34920;` puts a bare backslash into the request. Each byte of such a character should go out as %XX, even where the byte is a letter. In titles, `&#8232;`, `&#8233;` and `&#5760;` survive as odd separators and should become plain blanks. `&lang;` and `&rang;` should give U+27E8 and U+27E9, and `&TRADE;` should be recognised. Otherwise we request wrong addresses and show wrong titles.

I start with links, because a wrong byte there changes which page is requested. The callback in `DecodeLinkRefs` converts the decoded character to the site's code and then looks at the resulting bytes one at a time. A byte becomes %XX only if it is at most 0x20 or at least 0x7F. That test is right for ASCII, and it is right for UTF-8, where every byte of a character beyond ASCII is 0x80 or more.

It is wrong for Shift_JIS, where the second byte of a double-byte character may lie between 0x40 and 0x7E. Such a byte looks like ordinary ASCII to the loop and is copied as it stands. Depending on the character, it can be a letter, a backslash, a vertical bar or a brace. The declared contract says that a character beyond ASCII goes as %XX of its bytes, and the loop does not keep that promise.

The clearest example is `&#34920;`, which is U+8868, on a Shift_JIS site. Its bytes are 0x95 and 0x5C. The present loop escapes the first byte and copies the second, so the result is `%95\`. A backslash is not a legal URL character, and browsers treat one in a path as a slash, so the character can be torn in two. With the decision made per character, the result is `%95%5C`.

A milder example is `&#12450;`, U+30A2, with the bytes 0x83 and 0x41. Today it gives `%83A`, and it will give `%83%41`. A server that unescapes the request gets the same two bytes from either spelling, so the target is the same. The text of the link does change, however, and a caller that compares links as strings would notice.

I considered escaping only the troublesome second bytes, such as the backslash, and leaving letters alone. That would keep `%83A`, but it needs a list of bad bytes and still departs from the stated contract. `UrlEscapeKeyword` already escapes both bytes of a double-byte character, so escaping the whole character also matches how the program treats keywords, apart from the case of the hex digits.

The decision therefore has to rest on `code` and not on the bytes. A character above 0x20 and below 0x7F is copied, and any other has all its bytes escaped. For ASCII this is the same rule as before: a blank still gives `%20`, a DEL still gives `%7F`, and `&amp;` still gives a plain ampersand. The branch for a character that the site's code can't hold stays as it is.

To keep the callback readable, I separate two questions that are now mixed: which bytes the character has in the site's code, and how those bytes are written. `SiteBytes` answers the first with the same conversion steps as today, including the step from Shift_JIS to EUC-JP. `AppendEscaped` answers the second and escapes whatever it is given, so it cannot make the per-byte mistake again.

UTF-8 sites see no change from this part, because every byte of a character beyond ASCII was already escaped there. For EUC-JP, double-byte characters also consist of high bytes only. The one possible difference is a character that the codec turns into a single ASCII byte. Such a byte would now be escaped too, which is still what the contract asks for.

The callers cope with the new spelling. `induce.cpp` passes both the link and the wanted bytes through `DecodeLinkRefs`, so I expect its comparison to keep working, since both sides change together. `extract.cpp` uses the result as the next-page address or as the result's URL, where the escaped form is the safer one.

In titles and descriptions, `IsSpace` decides which decoded characters become a blank. It knows the no-break space, the range from 0x2000 to 0x200A and a few others, but not U+2028 and U+2029, the line and paragraph separators, nor U+1680, the Ogham space mark. Today `A&#8232;B` decodes to an A, the three bytes E2 80 A8 and a B, although a line end is meant to become a plain blank. With the three values added, it decodes to `A B`. Only references are affected, because `DecodeTextRefs` uses this test on decoded characters and leaves raw text alone.

The remaining mismatches are in `LookUpName`. It returns `entity->value` directly, and the HTML 4 values of `lang` and `rang` are U+2329 and U+232A. Browsers follow the current HTML standard and give U+27E8 and U+27E9. On a UTF-8 site, `&lang;` in a link therefore goes out as `%E2%8C%A9` today, while a browser sends `%E2%9F%A8`.

I make that correction on the value found by name, not in `NumericCharacter`. A page that writes `&#9001;` asks for U+2329 explicitly, and a browser gives it exactly that. The test for old names keeps using the table's own value, so `lang` and `rang` still need their semicolon.

`TRADE` belongs with the other upper-case spellings in `kAliases`. Browsers accept `&TRADE;`, but only with the semicolon. No extra condition is needed for that: the alias leads to `trade`, whose value is U+2122, outside the Latin-1 range that the `old` test allows. So `&TRADE=2` in a link still keeps its parameter, while `&TRADE;` in a title becomes the trade mark sign.

A test should pin `&#34920;` and `&#12450;` for Shift_JIS, along with the same references for UTF-8, where the output must stay as it is. It should also check that `&amp;` and `&#32;` in a link behave as before. For titles, I want the three new separators, `&lang;` and `&rang;` by name next to `&#9001;` by number, and `&TRADE;` both with and without its semicolon.

@@ -52,6 +52,17 @@
     }
 }
 
+// Appends every byte as "%XX" (uppercase), whatever it is.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
+}
+
 // What a numeric reference stands for: browsers read 128-159 as the
 // Windows-1252 characters pages of old meant by them, and make nothing,
 // surrogates and numbers beyond Unicode the replacement character.
@@ -69,13 +80,29 @@
     return value;
 }
 
+// What browsers make of a named character, given its HTML 4 value: the same
+// one, except for lang and rang. HTML 4 put those at U+2329 and U+232A;
+// browsers read the names as the mathematical angle brackets. A number
+// (&#9001;) still means just the character it gives.
+char32_t NamedCharacter(std::uint32_t value) {
+    switch (value) {
+        case 0x2329:
+            return 0x27E8;
+        case 0x232A:
+            return 0x27E9;
+        default:
+            return value;
+    }
+}
+
 // The character a name stands for. Without its ';' only the old names
 // count: the Latin-1 ones and amp, lt, gt, quot.
 std::optional<char32_t> LookUpName(std::string_view name, bool withoutSemicolon) {
     // Upper-case spellings browsers accept for a few names.
     static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
         {"AMP", "amp"},   {"LT", "lt"},     {"GT", "gt"},
-        {"QUOT", "quot"}, {"COPY", "copy"}, {"REG", "reg"}};
+        {"QUOT", "quot"}, {"COPY", "copy"}, {"REG", "reg"},
+        {"TRADE", "trade"}};
     for (const auto& [alias, real] : kAliases) {
         if (name == alias) {
             name = real;
@@ -91,7 +118,7 @@
     if (withoutSemicolon && !old) {
         return std::nullopt;
     }
-    return static_cast<char32_t>(entity->value);
+    return NamedCharacter(entity->value);
 }
 
 struct Reference {
@@ -142,6 +169,22 @@
     return std::nullopt;
 }
 
+// The bytes of a character in the site's code; nullopt when that code
+// can't hold it.
+std::optional<std::string> SiteBytes(char32_t code, int kanji) {
+    std::string utf8;
+    AppendUtf8(utf8, code);
+    // ASCII is the same in every code the site can have.
+    if (code < 0x80 || kanji == kKanjiUtf8) {
+        return utf8;
+    }
+    std::optional<std::string> bytes = Utf8ToSjis(utf8);
+    if (bytes && kanji == kKanjiEuc) {
+        bytes = SjisToEuc(*bytes);
+    }
+    return bytes;
+}
+
 // Decodes every reference of s, handing each character to put.
 template <typename Put>
 std::string Decode(std::string_view s, bool attribute, Put put) {
@@ -164,39 +207,30 @@
     return out;
 }
 
+// Characters a title shows as a plain blank: tabs and line ends, among them
+// the line and paragraph separators (U+2028, U+2029), and Unicode's spaces.
 bool IsSpace(char32_t c) {
-    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == 0xA0 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
 }
 
 }  // namespace
 
 std::string DecodeLinkRefs(std::string_view link, int kanji) {
     return Decode(link, true, [kanji](std::string& out, char32_t code) {
-        std::string utf8;
-        AppendUtf8(utf8, code);
-        // ASCII is the same in every code the site can have.
-        std::optional<std::string> bytes = utf8;
-        if (code >= 0x80 && kanji != kKanjiUtf8) {
-            bytes = Utf8ToSjis(utf8);
-            if (bytes && kanji == kKanjiEuc) {
-                bytes = SjisToEuc(*bytes);
-            }
-        }
+        const std::optional<std::string> bytes = SiteBytes(code, kanji);
         if (!bytes) {
             out += "%26%23" + std::to_string(static_cast<std::uint32_t>(code)) + "%3B";
             return;
         }
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        for (const char c : *bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b <= 0x20 || b >= 0x7F) {
-                out += '%';
-                out += kHex[b >> 4];
-                out += kHex[b & 0x0F];
-            } else {
-                out += c;
-            }
+        // The character decides, not each byte: the second byte of a
+        // Shift_JIS character may look like ASCII (a backslash, a '|', a
+        // letter) and must not stand in the request as if it were.
+        if (code > 0x20 && code < 0x7F) {
+            out += *bytes;
+        } else {
+            AppendEscaped(out, *bytes);
         }
     });
 }
